Failures while making the broken sample recordings often hide their cause. An unreadable or unwritable file is named without the system's reason, and an error in the middle of reading, or one that shows only when buffered data goes out, passes as success. An ffmpeg crash looks like an ordinary failure and may come with an empty explanation. Missing media data, rejected damage params and a source too small to damage give no detail either. Please make these failures detectable and let their messages state the cause with the values involved, keeping the present opening words.

The functions here report failure through a bool and an optional QString, so that string is the one thing a developer has when a test cannot prepare its recording. The playback and player tests hand such a string to these functions. At present it often says that something went wrong and stops there, although the code that fails still holds the cause. I want the cause to reach the string.

I start with reading. When ReadAll cannot open the path, it says "cannot read" and the path, and drops what QFile knows, so a missing file and a permission problem look the same. Appending f.errorString() settles that. The gap after the open is worse: f.readAll() has no failure result, it returns whatever bytes it got, and ReadAll then returns true. A read error halfway through therefore becomes a shorter but apparently valid source.

Checking f.error() against QFileDevice::NoError after readAll closes this gap. I prefer it to comparing the number of bytes with f.size(), because the error state is what QFile offers for this purpose and it brings a text with it. An empty file is not a read error, so it still passes through ReadAll and is judged by the code that looks for media data.

WriteAll puts the open and the write into one condition with one message, so a missing directory and a full disk read alike. It also trusts the return value of f.write(data). QFile buffers small writes, so that value can equal data.size() while nothing has reached the disk yet. The real write then happens when f is destroyed, where nobody looks at the result. A small copy on a full disk can thus be reported as written.

I separate the cases. A failed open gives the error string. A short count gives the two numbers, because QFile does not necessarily set an error when part of the data went out: 4096 of 10000 bytes becomes ": only 4096 of 10000 bytes written" after the path. A negative result or a failed flush gives the error string again. The flush costs practically nothing, since the data has to leave the buffer at the end of the function anyway.

I considered deleting the partial file after a failed write. The comment above WriteAll says that such a file may stay behind, and the false result already tells the caller not to use it. Deleting would change what is on disk rather than what is reported, and the target is a path chosen by the caller. I leave that behaviour alone, and the comment keeps saying so, with the flush added to it.

RunFfmpeg has three failure exits, and each loses something. A failed start names the program but not why it did not start, while QProcess has an errorString for that. A run that exceeds 120000 ms says only "ffmpeg did not finish", without the limit and without anything ffmpeg printed before it was killed. The last exit joins an abnormal end and a nonzero exit code, and relies wholly on the printed text.

That last reliance fails when there is no text. If ffmpeg is killed by a signal before it prints anything, the present reason is "ffmpeg failed: " followed by nothing. With the new lines it is "ffmpeg failed: it crashed or was killed: no output". An exit code of 1 with the text "Invalid argument" gives "ffmpeg failed: exit code 1: Invalid argument", where today the code is missing. The exit code is reported only after a normal exit, because it has no meaning after a crash.

Two exits become three, and all three want the printed output, so a small helper, FfmpegOutput, reads it, trims it and substitutes "no output" for an empty text. On the timeout path it is called after the kill and the second waitForFinished, so it also picks up what arrived up to the end of the process. The channels are merged according to the comment above RunFfmpeg, so one readAll is enough.

"no media data in" plus the source covers several different situations: an empty file, an AVI without a usable movi list, a MOV/MP4 whose mdat box is missing or empty, and a file of another kind. The comment on MediaDataRange states that an empty first mdat gives false, so that case is a deliberate result, yet its message is the same as for a text file. I add NoMediaReason, which looks at the bytes once more after the search has failed and names the situation.

I keep this outside MediaDataRange. That function is declared in the header with two output pointers and a bool, and other code may call it, so its signature must stay as it is. Looking again costs a second walk over the box headers, and only on the failure path. A file of eight bytes, a box size of 8 followed by "mdat", shows the gain: WriteOverwrittenCopy now answers "no media data in empty.mov", and will answer "no media data in empty.mov: the mdat box is empty".

WriteOverwrittenCopy checks four conditions on its params and answers each with "bad damage params". With iMinBytes 512 and iMaxBytes 256, and the other values valid, the caller has to compare the whole struct with the condition to find the mistake. Splitting the check gives "bad damage params: iMaxBytes is 256, below iMinBytes 512". The comparisons and their order stay, so the same params are accepted and rejected as before, and the first wrong one is the one named.

The size check after it deserves its numbers too. Take media data from 48 to 8048, dFrom 0.5 and iMaxBytes 8192: from is 4048, which leaves 4000 bytes, and the function refuses. The present text is "too little media data to damage", without even the source. The new text adds the source, the 4000 bytes after dFrom and the iMaxBytes of 8192, so it is clear whether to take a longer recording or smaller ranges.

Each message keeps its present opening words, because a test elsewhere may look for them; an exact comparison of a whole text would have to be checked. New tests can pin this down cheaply without ffmpeg: a missing source and a target in a missing directory should give more than the path, an empty file and an empty mdat should give their own reasons, and each of the four bad params should be named with its value. The short write and the failed flush need a full device, so they probably suit a check by hand better.

@@ -25,19 +25,37 @@
 bool ReadAll(const QString& path, QByteArray* out, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return Fail(error, "cannot read " + path);
+    if (!f.open(QIODevice::ReadOnly)) return Fail(error, "cannot read " + path + ": " + f.errorString());
     *out = f.readAll();
+    // readAll has no failure result of its own: after a read error it returns the bytes read so
+    // far, which would pass for a shorter file.
+    if (f.error() != QFileDevice::NoError) return Fail(error, "cannot read " + path + ": " + f.errorString());
     return true;
 }
 
-// Replaces an existing target. A short write, as on a full disk, counts as failure and may leave a
-// partial file behind.
+// Replaces an existing target. A short write or a failed flush, as on a full disk, counts as
+// failure and may leave a partial file behind.
 bool WriteAll(const QString& path, const QByteArray& data, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-        return Fail(error, "cannot write " + path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Fail(error, "cannot write " + path + ": " + f.errorString());
+    const qint64 written = f.write(data);
+    // QFile need not set an error when a part of the data went out, so the numbers tell it.
+    if (written >= 0 && written < data.size())
+        return Fail(error, "cannot write " + path +
+                               QString(": only %1 of %2 bytes written").arg(written).arg(data.size()));
+    // Small data may still be in the buffer of QFile; without the flush here, an error in writing
+    // it out would go unseen in the destructor.
+    if (written < 0 || !f.flush()) return Fail(error, "cannot write " + path + ": " + f.errorString());
     return true;
+}
+
+// What ffmpeg has printed, as the end of a failure reason. A killed ffmpeg may have printed nothing.
+QString FfmpegOutput(QProcess& p)
+{
+    const QString text = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return text.isEmpty() ? QString("no output") : text;
 }
 
 // Waits for ffmpeg to end, up to 10 s for its start and 120 s for its run. The merged channels put
@@ -48,15 +66,19 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     vistrak::EndWithParent(p);
     p.start(FfmpegProgram(), args);
-    if (!p.waitForStarted(10000)) return Fail(error, "cannot start " + FfmpegProgram());
+    if (!p.waitForStarted(10000))
+        return Fail(error, "cannot start " + FfmpegProgram() + ": " + p.errorString());
     if (!p.waitForFinished(120000)) {
         p.kill();
         // Waits for the killed process to be gone before the QProcess is destroyed.
         p.waitForFinished();
-        return Fail(error, "ffmpeg did not finish");
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return Fail(error, "ffmpeg failed: " + QString::fromLocal8Bit(p.readAll()).trimmed());
+        return Fail(error, "ffmpeg did not finish within 120 s: " + FfmpegOutput(p));
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return Fail(error, "ffmpeg failed: it crashed or was killed: " + FfmpegOutput(p));
+    if (p.exitCode() != 0)
+        return Fail(error, QString("ffmpeg failed: exit code %1: ").arg(p.exitCode()) + FfmpegOutput(p));
     return true;
 }
 
@@ -130,6 +152,20 @@
     return false;
 }
 
+// Says why MediaDataRange found nothing in these bytes. To be called only after it returned false:
+// an mdat box that is there must then be an empty one.
+QString NoMediaReason(const QByteArray& file)
+{
+    if (file.isEmpty()) return "the file is empty";
+    if (file.startsWith("RIFF") && file.mid(8, 4) == "AVI ") return "the AVI has no movi list with data";
+    bool isoBoxes = false;
+    for (const TBox& box : TopLevelBoxes(file)) {
+        if (box.type == "mdat") return "the mdat box is empty";
+        if (box.type == "ftyp" || box.type == "moov") isoBoxes = true;
+    }
+    return isoBoxes ? "the MOV/MP4 has no mdat box" : "neither an AVI nor a MOV/MP4";
+}
+
 }  // namespace
 
 // Recognises the container by content, AVI first and then ISO boxes. The range excludes headers,
@@ -163,7 +199,8 @@
         return false;
     }
     int64_t begin = 0, end = 0;
-    if (!MediaDataRange(data, &begin, &end)) return Fail(error, "no media data in " + source);
+    if (!MediaDataRange(data, &begin, &end))
+        return Fail(error, "no media data in " + source + ": " + NoMediaReason(data));
     // The fraction applies to the media data, not to the file: data from 40000 to 1040000 with a
     // fraction of 0.5 keeps the first 540000 bytes. Sizes stored in the headers still describe the
     // uncut data.
@@ -175,15 +212,25 @@
 // size stay as they were. With iRanges 0 the target is a plain copy.
 bool WriteOverwrittenCopy(const QString& source, const QString& target, const TDamageParams& params, QString* error)
 {
-    if (params.dFrom < 0 || params.dFrom >= 1 || params.iRanges < 0 || params.iMinBytes < 1 ||
-        params.iMaxBytes < params.iMinBytes)
-        return Fail(error, "bad damage params");
+    if (params.dFrom < 0 || params.dFrom >= 1)
+        return Fail(error, QString("bad damage params: dFrom is %1, must be 0 or more and below 1").arg(params.dFrom));
+    if (params.iRanges < 0)
+        return Fail(error, QString("bad damage params: iRanges is %1, must not be negative").arg(params.iRanges));
+    if (params.iMinBytes < 1)
+        return Fail(error, QString("bad damage params: iMinBytes is %1, must be at least 1").arg(params.iMinBytes));
+    if (params.iMaxBytes < params.iMinBytes)
+        return Fail(error, QString("bad damage params: iMaxBytes is %1, below iMinBytes %2")
+                               .arg(params.iMaxBytes)
+                               .arg(params.iMinBytes));
     QByteArray data;
     if (!ReadAll(source, &data, error)) return false;
     int64_t begin = 0, end = 0;
-    if (!MediaDataRange(data, &begin, &end)) return Fail(error, "no media data in " + source);
+    if (!MediaDataRange(data, &begin, &end))
+        return Fail(error, "no media data in " + source + ": " + NoMediaReason(data));
     const int64_t from = begin + static_cast<int64_t>(static_cast<double>(end - begin) * params.dFrom);
-    if (end - from < params.iMaxBytes) return Fail(error, "too little media data to damage");
+    if (end - from < params.iMaxBytes)
+        return Fail(error, "too little media data to damage in " + source +
+                               QString(": %1 bytes after dFrom, iMaxBytes is %2").arg(end - from).arg(params.iMaxBytes));
     // A fixed seed makes the damage repeatable with the same build, for the same source and
     // params.
     std::mt19937 random(params.iSeed);
